Solves with upright cartons are refused with CountLimit even when the space cannot hold anywhere near 65535 of them, because the estimate lets cartons lie on their side. Upright solves should be judged by how upright cartons can stand, so that flat or tall cartons in ordinary containers get a plan. Other solves keep today's limit.

The count check in check takes the smallest of the three carton sides and passes it to estimateCartonCount, which bounds the count by cubes of that side. This is safe for a carton that may be turned any way. With in.upright set, however, the carton height stays vertical, and the check ignores that. A flat upright carton is then counted as if its thickness could also lie along the width and the length, and a tall one as if its narrow side could stand along the height.

Take a space 2330 wide, 2380 high and 12000 long, with an upright carton of 300 by 200 by 30 high. Today the smallest side is 30, the estimate is 77 * 79 * 400 = 2433200, and the solve is refused. An upright carton always contains a box 30 high over a 200 by 200 square, so no packing holds more than 11 * 79 * 60 = 52140 cartons, which is within the limit. With a 100 by 100 by 10 upright carton, the new bound is 23 * 238 * 120 = 656880, so that solve is still refused, as it should be.

I keep the result a true upper bound, because the engine's 16-bit counts rely on this check. Simply raising the limit would break that. estimateCartonCount takes one side for all three axes, so the upright case needs its own product of truncated quotients, while the other case keeps calling the function as before. The sizes have already passed isValidDimension at that point, so no divisor is zero, and the product of three quotients of at most 32000 fits easily in 64 bits. Neither the smaller floor side nor the height is below the smallest side, so the upright bound never exceeds today's estimate and no accepted solve becomes refused.

If the upright carton is higher than the space, the bound is 0 and the check passes; the plan should then probably come out empty. A test should pin down that the first carton is accepted upright and refused when it may be turned, and that the second is refused upright. The comment on Refusal in engine/solve.h still speaks of the smallest carton side, which stays exact only for cartons that may be turned, so its wording is worth a follow-up.

@@ -21,14 +21,29 @@
     return in;
 }
 
+// An upper bound of the cartons that the space holds. Every carton contains a cube of its
+// smallest side; an upright one, whose height stays vertical, contains a box of its full height
+// over a square of its smaller floor side. Needs every size to pass isValidDimension.
+std::int64_t boundCartonCount(const SolveInputs& in) {
+    if (!in.upright) {
+        const double smallest = pickSmallest(in.cartonLength, in.cartonWidth, in.cartonHeight);
+        return estimateCartonCount(in.width, in.height, in.length, smallest);
+    }
+    const double floorSide = std::fmin(in.cartonLength, in.cartonWidth);
+    const auto fitting = [](double room, double size) {
+        return static_cast<std::int64_t>(room / size);
+    };
+    return fitting(in.width, floorSide) * fitting(in.height, in.cartonHeight) *
+           fitting(in.length, floorSide);
+}
+
 std::optional<Refusal> check(const SolveInputs& in) {
     for (double size : {in.width, in.height, in.length, in.cartonLength, in.cartonWidth,
                         in.cartonHeight}) {
         if (!isValidDimension(size)) return Refusal::OutOfRange;
     }
     if (!in.wholeContainer && !isValidCartonNumber(in.number)) return Refusal::OutOfRange;
-    const double smallest = pickSmallest(in.cartonLength, in.cartonWidth, in.cartonHeight);
-    if (estimateCartonCount(in.width, in.height, in.length, smallest) > kMaxCartonCount) {
+    if (boundCartonCount(in) > kMaxCartonCount) {
         return Refusal::CountLimit;
     }
     return std::nullopt;
